Host file names can carry an accented letter as a plain letter followed by a combining mark, as some file systems and tools write them. Today such a name is treated as unrepresentable even when code page 437 has the letter: `utf8_to_cp437` gives nullopt, and `shorten` puts a `_` after the plain letter.

Please treat both spellings alike for the accented letters the code page has, in `utf8_to_cp437`, `shorten` and `DirectoryNames::map`. The spelling alone should not set `changed`. Marks that form no letter of the page should behave as they do now, and precomposed names must keep their results.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same to a user, and both are well-formed UTF-8. A host name can arrive in either form, depending on the file system or the tool that wrote it.

The present code only understands the first form. The loop in `utf8_to_cp437` and the loop in `shorten` each take one Unicode character with `cp437::take_utf8` and pass it straight to `cp437::from_unicode`. Neither loop looks at the character that follows. A combining mark has no code of its own in the page, so `from_unicode` answers -1 for it. In `utf8_to_cp437` this returns nullopt for the whole string, and in `shorten` it adds a `_`.

Take the name café.txt in the decomposed spelling, which is the characters c, a, f, e, U+0301 and then .txt. Under the present lines `utf8_to_cp437` returns nullopt for it. `shorten` upper-cases the e to a plain E, turns the mark into an underscore and gives CAFE_.TXT. The precomposed spelling of the same name gives CAF, the byte 0x90 for É, and .TXT. So one visible name gets two different DOS names, and the decomposed one loses its accent although the page could hold it.

With the new lines the e and the mark are taken together as the byte 0x82, which is é in code page 437. `utf8_to_cp437` then returns caf, 0x82 and .txt, and `shorten` upper-cases 0x82 to 0x90. Both spellings therefore give the same 8.3 name.

The second example is a letter whose capital is not in the page. The name bá.txt in decomposed form gives BA_.TXT today. In the new version the a and U+0301 become 0xA0, and the upper-case table maps 0xA0 to a plain A, so the result is BA.TXT. That is also what the precomposed name gives. The underscore disappears because nothing in the name is beyond DOS.

The cut to eight characters is affected too, because today each mark uses up one place in the base. A decomposed cafétéria fills two of the eight places with underscores. Once a letter and its mark are one byte, the base keeps more of the real name, and again it matches the precomposed form.

I want the joining in one helper that both loops call, since they currently repeat the same nested call. The helper, `take_byte`, converts one character as before. If that succeeds and there is text left, it decodes the next character through a separate pointer and asks whether the two form a letter of the page. Only when they do does it move the caller's pointer past the mark. Otherwise the pointer stays where it was, and the next round of the loop treats the following character just as it does now.

The pairs go into a small table, with each plain letter, its mark and the resulting byte. Code page 437 has 31 accented letters that decompose this way, using seven different marks, so the table is short and can be checked by eye against the characters in its comments. Full Unicode normalization would need a large data set or a new library, and nearly all of it would produce characters that the page lacks anyway. Storing the byte directly, instead of a composed code point that then goes through `from_unicode`, also avoids a second lookup and makes it plain that only letters of the page are listed.

Another option would be to do this inside `cp437::take_utf8`. That function promises to decode one UTF-8 character, and joining two would change its contract for whoever else relies on it. The two spellings matter when host names are converted, and that happens here, so the knowledge belongs here as well.

Marks that form no letter of the page need care. A capital A followed by the combining grave accent U+0300 would be À, which code page 437 does not have. No pair in the table matches, so the A stands alone and the mark still fails by itself. `utf8_to_cp437` keeps returning nullopt, and `shorten` keeps giving A followed by an underscore. The same holds for a mark at the very start of a name, and for a second mark behind a letter that has already been joined.

Malformed text must not slip through either. If a byte sequence is broken right after a plain letter, the look-ahead receives U+FFFD, which is no mark in the table, so the pointer does not move. The next round then meets the same broken bytes and handles them as today. When the letter is the last character, the helper returns before it looks ahead, so it never decodes past the end.

`DirectoryNames::map` needs no new logic, but its results change and I want to be clear about that. It compares the upper-cased result of `utf8_to_cp437` with the result of `shorten`. For the decomposed café.txt the conversion is nullopt today, so `changed` is true. With both functions joining the pair, the two strings agree and `changed` is false, just as for the precomposed name. That fits the meaning of the flag, because no character was replaced and nothing was cut. I will say so in a comment there, as the reason is not obvious from the comparison. If a directory holds both spellings of one name, they now collide and the second one gets a `~1`, which is right because DOS would see one name.

Among the callers, `create.cpp` and `selection.cpp` both use `utf8_to_cp437`, so a decomposed name typed or passed there can now convert where it was refused before. `input_tree.cpp` has its own per-character conversion that yields an underscore for a character without a code. It still has to be checked whether it would name a replaced character for a decomposed name that is changed for some other reason, such as its length. The mapping itself does not depend on that.

Tests should pin down that the decomposed and precomposed forms of café.txt give equal results from `utf8_to_cp437` and `shorten`, and that `map` reports `changed` as false for the decomposed one. A letter without a capital in the page, such as á, deserves a case, and so do ñ and ç, which use other marks. On the other side, A with U+0300 must still give nullopt and A_, and a plain letter followed by a truncated sequence must still be refused. Offering both spellings to one `DirectoryNames` should give the plain name first and a `~1` name second.

@@ -1,4 +1,6 @@
-// DOS 8.3 names: validity, code page 437 conversions and the mapping of host names.
+// DOS 8.3 names: validity, code page 437 conversions and the mapping of host names. Host names may
+// spell an accented letter as one character or as a plain letter and a combining mark; both
+// spellings give the same code page 437 letter.
 #include "packer/dos_names.h"
 
 #include <array>
@@ -31,6 +33,56 @@
     'A',  'I',  'O',  'U',  0xA5, 0xA5,              // A0 á í ó ú ñ Ñ
 };
 
+// The combining marks of Unicode that the accented letters of code page 437 decompose to.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// An accented letter of code page 437 as Unicode decomposes it: the plain letter, then the mark.
+struct Composition {
+  char letter;
+  char32_t mark;
+  unsigned char byte;  // the accented letter in code page 437
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {'C', CEDILLA, 0x80},     // Ç
+    {'u', DIAERESIS, 0x81},   // ü
+    {'e', ACUTE, 0x82},       // é
+    {'a', CIRCUMFLEX, 0x83},  // â
+    {'a', DIAERESIS, 0x84},   // ä
+    {'a', GRAVE, 0x85},       // à
+    {'a', RING, 0x86},        // å
+    {'c', CEDILLA, 0x87},     // ç
+    {'e', CIRCUMFLEX, 0x88},  // ê
+    {'e', DIAERESIS, 0x89},   // ë
+    {'e', GRAVE, 0x8A},       // è
+    {'i', DIAERESIS, 0x8B},   // ï
+    {'i', CIRCUMFLEX, 0x8C},  // î
+    {'i', GRAVE, 0x8D},       // ì
+    {'A', DIAERESIS, 0x8E},   // Ä
+    {'A', RING, 0x8F},        // Å
+    {'E', ACUTE, 0x90},       // É
+    {'o', CIRCUMFLEX, 0x93},  // ô
+    {'o', DIAERESIS, 0x94},   // ö
+    {'o', GRAVE, 0x95},       // ò
+    {'u', CIRCUMFLEX, 0x96},  // û
+    {'u', GRAVE, 0x97},       // ù
+    {'y', DIAERESIS, 0x98},   // ÿ
+    {'O', DIAERESIS, 0x99},   // Ö
+    {'U', DIAERESIS, 0x9A},   // Ü
+    {'a', ACUTE, 0xA0},       // á
+    {'i', ACUTE, 0xA1},       // í
+    {'o', ACUTE, 0xA2},       // ó
+    {'u', ACUTE, 0xA3},       // ú
+    {'n', TILDE, 0xA4},       // ñ
+    {'N', TILDE, 0xA5},       // Ñ
+};
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(to_upper(static_cast<unsigned char>(c)));
@@ -40,6 +92,28 @@
 std::string base_of(std::string_view name) {
   const std::size_t dot = name.find('.');
   return std::string(name.substr(0, dot));
+}
+
+// The code page 437 byte of a plain letter with the combining mark behind it, or -1 when the two
+// form no letter of the page.
+int compose(int letter, char32_t mark) {
+  for (const Composition& composition : COMPOSITIONS) {
+    if (composition.letter == letter && composition.mark == mark) return composition.byte;
+  }
+  return -1;
+}
+
+// Takes one character from [p, end), which must not be empty, and gives its code page 437 byte, or
+// -1 when the page has none. A combining mark is taken along with the letter before it when the
+// page has the accented letter; any other mark stays behind as a character of its own.
+int take_byte(const char*& p, const char* end) {
+  const int byte = cp437::from_unicode(cp437::take_utf8(p, end));
+  if (byte < 0 || p == end) return byte;
+  const char* behind_mark = p;
+  const int composed = compose(byte, cp437::take_utf8(behind_mark, end));
+  if (composed < 0) return byte;
+  p = behind_mark;
+  return composed;
 }
 
 }  // namespace
@@ -82,7 +156,7 @@
   const char* p = utf8.data();
   const char* end = p + utf8.size();
   while (p < end) {
-    const int byte = cp437::from_unicode(cp437::take_utf8(p, end));
+    const int byte = take_byte(p, end);
     if (byte < 0) return std::nullopt;
     out.push_back(static_cast<char>(byte));
   }
@@ -102,12 +176,13 @@
 }
 
 std::string shorten(std::string_view host_name) {
-  // Character by character into code page 437, upper case; what DOS cannot hold becomes '_'.
+  // Character by character into code page 437, upper case; what DOS cannot hold becomes '_'. A
+  // letter and its combining mark count as one character where the page has the accented letter.
   std::string chars;
   const char* p = host_name.data();
   const char* end = p + host_name.size();
   while (p < end) {
-    const int byte = cp437::from_unicode(cp437::take_utf8(p, end));
+    const int byte = take_byte(p, end);
     const auto c =
         byte < 0 ? static_cast<unsigned char>('_') : to_upper(static_cast<unsigned char>(byte));
     chars.push_back(c == '.' || allowed(c) ? static_cast<char>(c) : '_');
@@ -137,6 +212,7 @@
 Mapped DirectoryNames::map(std::string_view host_name) {
   const std::string wanted = shorten(host_name);
   const std::optional<std::string> as_is = utf8_to_cp437(host_name);
+  // Both sides join a letter and its combining mark alike, so that spelling alone is no change.
   bool changed = !as_is || upper(*as_is) != wanted;
   std::string name = wanted;
   if (taken_.count(name) != 0) {
